The three completion host tests each repeat the same steps by hand: make results, count their packets, post them, stop the host and check what arrived. The final checks have drifted apart. Only the first test checks that nothing is outstanding, and the test with 70 workers never checks the bytes its result received. The results are also locals of the test bodies, so they are destroyed before the host, even after a stop that failed. Please share these steps, apply the same delivery checks in all three tests, and let the results outlive the host. Every existing check must stay.

All three tests follow one pattern. They start the workers, create one or more `GatedResult` objects, call `host_.Expect` with their number, post one packet per result, call `host_.Stop()` and look at the outcome. The fixture shares only the posting of a single packet, through `Post`. Everything else is written out per test: the first test uses a vector and three loops, and the other two use a named local with `host_.Expect(1)`.

Because the final checks are written separately, they cover different things. The first test checks the delivered count, `Outstanding()` and the bytes of each result. The second checks the count and the bytes, but not `Outstanding()`. The third checks the count and `Workers()`, but neither the bytes nor `Outstanding()`. I see no reason in the tests for these differences, since each of them claims that `Stop` returned true after the counted packets had been delivered.

The third test shows the cost. It posts the packet of `last` with 7 bytes and never reads `last.bytes`. If the host delivered that packet with 0 bytes, `delivered_` would still be 1 and `Workers()` would still be 0, so the present test would pass. With the shared check, the expected value for the result at index 0 is 7 + 0 = 7, the recorded value would be 0, and the test would fail as it should.

The second weakness is lifetime. `results`, `late` and `last` are locals of the test bodies, while `host_` is a fixture member, so the results are always destroyed first. That is harmless when the last `Stop()` returns true. The host's contract, however, says that a `Stop` whose drain runs out returns false and leaves the workers running, and that the program must then not free what a pending request points into. `EXPECT_TRUE(host_.Stop())` does not end the test on failure, so a failing test could free results that a worker still uses, and a clear failure might turn into a crash.

I therefore move the results into the fixture as `results_`, declared before `host_`. Members are destroyed in reverse order of declaration, so the host goes first and the results after it. The order carries meaning now, so it gets a comment. The fixture's destructor still closes `gate_` in its body, before any member is destroyed, exactly as today. I leave that alone because the passing tests have already stopped their workers by then.

The repeated steps become three helpers. `ExpectPackets` makes the results and counts their packets, `PostPackets` posts one packet for each result, and `StopAndCheckDeliveries` stops the host and checks the outcome. I keep counting and posting apart because the second test depends on the gap between them: it counts one packet, sees `Stop()` return false under a shortened wait of 20 ms, and only then posts. A single helper that did both would suit the first and third tests but not this one. The first test also needs to look at the host between posting and the final stop, so stopping has to be a step of its own.

The bytes are derived from a starting value. `PostPackets(0)` with 12 results gives them 0 to 11, which is what the first test's loop posts today; the result at index 3 is posted with 3 and expected to hold 0 + 3 = 3 both before and after. `PostPackets(5)` and `PostPackets(7)` with one result give exactly the 5 and 7 of the other two tests. The delivered count is compared with `results_.size()`, which is 12, 1 and 1, the same numbers that stand there as literals now.

One detail concerns the assertion on `PostQueuedCompletionStatus`. Today it is an `ASSERT_TRUE` inside `Post`, so a failure leaves only `Post`, and the first test's loop goes on with the next result. If I kept `ASSERT_TRUE` inside a helper that contains the loop, the first failure would skip all remaining packets. `EXPECT_TRUE` keeps today's behaviour: the test is marked as failed and the other packets are still posted. `Post` then has no purpose of its own and goes away.

The added checks should hold with the host as it stands. In the second and third tests exactly one packet is counted and one is delivered, so `Outstanding()` is 0 after a successful `Stop()`, just as the first test already requires for its 12 packets. The `Workers()` check stays in the third test alone, because ending more threads than one wait can watch is that test's subject. The refusals before the final stop, `Stop(50)` and the `Stop()` under the shortened setting, also stay in their tests, since they are what sets those cases apart.

@@ -33,56 +33,66 @@
   CompletionHostTest() : gate_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~CompletionHostTest() override { CloseHandle(gate_); }
 
-  void Post(GatedResult& result, DWORD bytes) {
-    ASSERT_TRUE(PostQueuedCompletionStatus(host_.Port(), bytes, 0, &result));
+  // Makes count results and counts the one packet that each will get; PostPackets sends them.
+  void ExpectPackets(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) results_.emplace_back(new GatedResult(gate_, delivered_));
+    host_.Expect(count);
+  }
+
+  // Posts the packet of every result: the first carries first_bytes, each later one 1 more.
+  void PostPackets(DWORD first_bytes) {
+    for (size_t i = 0; i < results_.size(); ++i) {
+      const DWORD bytes = first_bytes + static_cast<DWORD>(i);
+      EXPECT_TRUE(PostQueuedCompletionStatus(host_.Port(), bytes, 0, results_[i].get()));
+    }
+  }
+
+  // Stops the host and checks that every result got the packet that PostPackets(first_bytes) sent.
+  void StopAndCheckDeliveries(DWORD first_bytes) {
+    EXPECT_TRUE(host_.Stop());
+    EXPECT_EQ(static_cast<int>(results_.size()), delivered_.load());
+    EXPECT_EQ(0, host_.Outstanding());
+    for (size_t i = 0; i < results_.size(); ++i) EXPECT_EQ(first_bytes + i, results_[i]->bytes);
   }
 
   HANDLE gate_;
   std::atomic<int> delivered_{0};
+  // Before host_, so that the results outlive the workers also when a Stop failed.
+  std::vector<std::unique_ptr<GatedResult>> results_;
   KCompletionHostImpl host_;
 };
 
 TEST_F(CompletionHostTest, StopWaitsForEveryCountedPacketOfBusyWorkers) {
   ASSERT_TRUE(host_.Start(4));
-  std::vector<std::unique_ptr<GatedResult>> results;
-  for (int i = 0; i < 12; ++i) results.emplace_back(new GatedResult(gate_, delivered_));
-  host_.Expect(static_cast<unsigned>(results.size()));
-  for (size_t i = 0; i < results.size(); ++i) Post(*results[i], static_cast<DWORD>(i));
+  ExpectPackets(12);
+  PostPackets(0);
   // Four workers are held inside deliveries, the rest of the packets wait in the port.
   EXPECT_FALSE(host_.Stop(50));
   EXPECT_GT(host_.Outstanding(), 0);
   SetEvent(gate_);
-  EXPECT_TRUE(host_.Stop());
-  EXPECT_EQ(12, delivered_.load());
-  EXPECT_EQ(0, host_.Outstanding());
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(i, results[i]->bytes);
+  StopAndCheckDeliveries(0);
 }
 
 TEST_F(CompletionHostTest, StopKeepsTheWorkersForAPacketStillToComeAndDeliversItLater) {
   ASSERT_TRUE(host_.Start(2));
   SetEvent(gate_);
-  GatedResult late(gate_, delivered_);
-  host_.Expect(1);
+  ExpectPackets(1);
   {
     ScopedSetting<unsigned long> wait(&wirekit::detail::Settings::completionHostStopWaitMs, 20);
     EXPECT_FALSE(host_.Stop());
   }
-  Post(late, 5);
-  EXPECT_TRUE(host_.Stop());
-  EXPECT_EQ(1, delivered_.load());
-  EXPECT_EQ(5u, late.bytes);
+  PostPackets(5);
+  StopAndCheckDeliveries(5);
 }
 
 // One wait can watch at most 64 threads: a host with more still ends every one of them.
 TEST_F(CompletionHostTest, StopEndsMoreWorkersThanOneWaitCanWatch) {
   ASSERT_TRUE(host_.Start(70));
   SetEvent(gate_);
-  GatedResult last(gate_, delivered_);
-  host_.Expect(1);
-  Post(last, 7);
-  EXPECT_TRUE(host_.Stop());
+  ExpectPackets(1);
+  PostPackets(7);
+  StopAndCheckDeliveries(7);
   EXPECT_EQ(0u, host_.Workers());
-  EXPECT_EQ(1, delivered_.load());
 }
 
 }  // namespace
